The fake git logs the pid of its detached grandchild too early. The record can appear while the grandchild is still in git's process group, or before it has let go of the stream it should not hold. A test that then kills the group may take the grandchild with it and check nothing. A failed start is even logged as pid -1.

The pid should be logged only once the grandchild is in its own session and holds just the streams the scenario names. If it cannot get there, the fake should log no pid, say so on stderr and exit with 70. The header comment should describe this.

The `detached_grandchild` member exists so that a test can kill git's process group and still find a process holding the output streams. Today the parent calls `::fork()` and goes straight on to `fake::log_record({{"grandchild", pid}})`, while the child calls `::setsid()` and, if needed, moves one stream to the null device. Nothing orders these two sides, so the log record says only that a fork was attempted, not that the grandchild is where the header comment promises.

Take `"detached_grandchild": true` and a child that the scheduler holds back. Under the present lines the log already shows, say, `{"grandchild": 4711}` while process 4711 is still in git's group. A test that reacts to that record by killing the group also kills 4711, the streams close, and a check that the caller copes with a surviving holder passes or fails for the wrong reason. With the new lines the record for 4711 appears only after its `::setsid()` has succeeded, so a group kill sent after reading the record misses it.

The same gap affects the one-stream forms. With `"stdout"`, `released` is 2, and the grandchild keeps git's stderr until `::dup2` has run, which may be after the pid is logged. The results of `::open` and `::dup2` are also ignored: if the null device cannot be opened, `null` is -1, `::dup2` fails, and the grandchild silently holds both streams although the scenario asked for one.

The third case is a failed fork. `pid` is then -1, the `pid == 0` branch is skipped, and `{"grandchild": -1}` is logged as if it were a process. The header comment says the test ends the grandchild, probably by passing the logged number to `kill`, where -1 addresses every process the caller may signal. A fake should never hand out that value, so on failure it must log no pid at all.

I want the parent to wait for an explicit sign from the child, and a pipe gives me that along with failure detection. The child writes one byte once its session and streams are in place; the parent closes its own write end and reads. One byte means ready. End of file means the child gave up or died early, and a failed fork ends the same way, because no other process then holds the write end. A sleep before logging would only make the race rarer. Having the grandchild log its own pid would order the record correctly, but the parent could still run the scenario's actions and exit first, and it would not notice a failure. The shared `detached` action already documents that its pid is logged once the process is in place, so this brings the fake git to the same promise.

A few details need care. The child closes both pipe ends before it hangs, so it holds nothing of the pipe while it waits. The parent retries `read` on `EINTR`, since an interrupted wait is not a failure. If git is killed before the byte is sent, the child's `write` has no reader: it either dies of `SIGPIPE` or, where that signal is ignored, sees the error and calls `::_exit(1)`. A kill that lands between the byte and the log record can still leave an unlogged grandchild; that window exists today too, and this change does not claim to close it.

On failure, going on with the scenario would let a test run without the very condition it set up. So `main` writes a short message to stderr and returns 70 before `act` runs. I choose 70 because 1 is easily taken for an ordinary git result, while the message makes the cause plain. The header comment gains both the timing of the record and this exit.

A test should start the fake with `true`, wait for the record, compare the grandchild's session id with git's, then kill git's group and check that the grandchild is alive. The `"stdout"` and `"stderr"` forms deserve a check that the other stream reaches end of file once git is gone. A lowered process limit could force the fork to fail, though that probably depends too much on the machine to be a routine test.

@@ -13,8 +13,10 @@
 // this order:
 //   "detached_grandchild"  start a grandchild in a session of its own (so a kill of git's process
 //                          group misses it) that keeps stdout and stderr open and waits forever;
-//                          its pid is logged as {"grandchild": pid}; the test ends it. With
-//                          "stdout" or "stderr" in place of true it keeps only that stream open
+//                          its pid is logged as {"grandchild": pid} once it is in place; the
+//                          test ends it. With "stdout" or "stderr" in place of true it keeps only
+//                          that stream open. If it does not get there, no pid is logged and git
+//                          says so on stderr and exits with 70
 //   "actions"              the shared actions of fake_common.hpp (repeat, raw_hex, signal, hang...)
 //   "stdout", "stderr"     written as is
 //   "exit_code"            the exit status
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,6 +72,36 @@
   return {};
 }
 
+// Starts the grandchild of "detached_grandchild". Returns its pid once it is in its own session
+// and holds only the streams asked for, or -1 when it did not get there.
+pid_t start_detached_grandchild(const json& held) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ready[0]);
+    bool in_place = ::setsid() != -1;
+    // The stream it does not hold ends with git.
+    const int released = held == "stdout" ? 2 : held == "stderr" ? 1 : -1;
+    if (released >= 0) {
+      const int null = ::open("/dev/null", O_WRONLY);
+      in_place = in_place && null >= 0 && ::dup2(null, released) == released;
+    }
+    if (!in_place || ::write(ready[1], "1", 1) != 1) ::_exit(1);
+    ::close(ready[1]);
+    fake::hang_forever();
+  }
+  // Without a child, or with one that ended early, the read meets the end of the pipe.
+  ::close(ready[1]);
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(ready[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(ready[0]);
+  return got == 1 ? pid : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,16 +123,10 @@
 
   const json held = s.value("detached_grandchild", json(false));
   if (held != false) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::setsid();
-      // The stream it does not hold ends with git.
-      const int released = held == "stdout" ? 2 : held == "stderr" ? 1 : -1;
-      if (released >= 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, released);
-      }
-      fake::hang_forever();
+    const pid_t pid = start_detached_grandchild(held);
+    if (pid < 0) {
+      fake::write_stderr("fake git: the detached grandchild did not start\n");
+      return 70;
     }
     fake::log_record({{"grandchild", pid}});
   }
